The emoticons and the raise-hand picture are painted on a solid white square, so on any page or chat background that is not white each one shows up as a white box. The GIF encoder also has no notion of transparency: it drops the alpha of any picture it is given. The area around the faces and the hand should be transparent, and a picture with see-through pixels should keep them when encoded as a GIF. Viewers that ignore transparency should still see white there. Pictures without an alpha channel must encode exactly as they do now.

Both drawing functions, Face and Hand, create a 20-pixel Format_ARGB32 image and immediately fill it with Qt::white. The format can hold transparency, but the fill makes every pixel opaque before anything is painted. The corner pixel at (0, 0) of the smiling face lies outside the ellipse that starts at (1, 1), so it stays opaque white. On a grey page that pixel, and all the background around the face, appears as part of a white square.

Changing the fill alone is not enough. EncodeGif converts its input straight to Format_Indexed8, and the colour map it hands to giflib holds red, green and blue only. Between EGifPutScreenDesc and EGifPutImageDesc nothing tells a viewer that some index is see-through. A transparent corner would therefore be written as an ordinary colour, whichever one the conversion happens to leave there, and that could well be worse than white. So the encoder has to learn about transparency first, and the two fills can then become Qt::transparent.

The cheap alternative is to treat white as the transparent colour. I reject it because the pictures themselves may use white: a grin with white teeth would get a hole in it. Alpha already separates background from paint, so the decision should come from the source image's alpha and not from a colour value. That also makes the feature useful to any picture passed to EncodeGif, not just to the emoticons.

GIF transparency is all or nothing for each pixel, so I need a cut-off. I take alpha below 128 as transparent and everything else as opaque. A pixel of 128 or more still needs a solid colour, and blending it over white is the natural choice, since white is what the emoticons stand on today. A black pixel with alpha 200 becomes a dark grey of about 55 per channel before the palette reduction, while a black pixel with alpha 100 becomes transparent.

For that reason OnWhite draws the picture over white before the conversion to Format_Indexed8. I keep its result in Format_ARGB32, the format Face and Hand already use. For an emoticon the flattened image is the same white-backed picture that gets converted today, so it goes through the same palette reduction and its painted colours should not shift. I draw into img.rect() rather than at a point, so that a source with a device pixel ratio other than 1 still fills the whole image.

After the conversion, the transparent pixels need a palette index that no opaque pixel shares. MarkTransparent counts how often the opaque pixels use each of the 256 indices and takes the least used one. I count uses instead of taking the index after colorCount, because a palette may have 256 entries while only a few are in use. With a handful of painted colours there is always an index whose count is 0, and taking it disturbs nothing.

The awkward case is a picture whose opaque pixels use all 256 indices. Then the least used index has a count above 0, and its opaque pixels would vanish if I simply took it over. I move them to the remaining palette entry with the smallest squared RGB distance. The loss is a slight colour change in the fewest possible pixels, which is better than failing the encoding or punching holes in the picture.

The chosen entry is then set to white in the palette of the indexed image. A viewer that ignores the transparency information therefore shows what it shows today: a white background around the face. QImage::setColor enlarges the colour table when the index lies past its end, so the loop that fills colours needs no special case, and the comment about entries past colorCount remains correct.

On the giflib side, the transparent index travels in a graphics control extension, which must come before the image descriptor. PutTransparency builds it with EGifGCBToExtension and writes it with EGifPutExtension. It sits inside the existing chain for ok, so it follows the same rule as its neighbours: it runs only if the previous step succeeded, and its failure stops the rest. The extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc, because that call writes the file signature.

Pictures without transparency should not notice any of this. When hasAlphaChannel is false, the original image goes to the same conversion with the same flags, the index stays NO_TRANSPARENT_COLOR, the version is left alone and PutTransparency writes nothing. The avatars that server/main.cpp saves probably fall into this group, since an avatar has a solid background, though that depends on the image format MakeAvatar chooses. A picture that has an alpha channel but no pixel below 128 also gets no extension.

For callers, the visible difference is in the bytes of the emoticon set that server/WebSite.cpp stores from MakeEmoticons. Those GIFs become GIF89a files with a control block, while the drawing calls that follow the fills are untouched. Any other caller that passes a picture with see-through pixels to the encoder gets the same treatment. The signatures stay as they are, so nothing has to change at the call sites.

A test should decode the smiling face and check that (0, 0) has alpha 0 and that a pixel in the middle of the face is opaque. It should also encode a Format_RGB32 picture and check that the data starts with GIF87a, which shows that the plain path is undisturbed. The full palette deserves its own case: an image with more than 256 distinct opaque colours and one transparent pixel, where exactly that pixel decodes as transparent. Finally, two pixels with alpha 127 and 128 pin down the cut-off, the first transparent and the second opaque.

@@ -1,7 +1,8 @@
 /*
  * Draws the emoticon set and name-based avatars with QPainter and writes GIFs through giflib. Face
- * and Hand paint 20-pixel pictures. EncodeGif reduces any picture to an 8-bit palette and streams
- * the file into a QByteArray through the WriteToArray callback. MakeEmoticons pairs each face with
+ * and Hand paint 20-pixel pictures on a transparent background. EncodeGif reduces any picture to an
+ * 8-bit palette, gives its transparent pixels an index of their own and streams the file into a
+ * QByteArray through the WriteToArray callback. MakeEmoticons pairs each face with
  * its code and a numbered file name. SavePicture picks this encoder or Qt's own writers by the
  * file extension.
  */
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace server {
 
 namespace {
@@ -28,12 +33,86 @@
     return length;
 }
 
+// A GIF pixel is either opaque or fully transparent. Pixels with a lower alpha than this become
+// transparent.
+constexpr int OpaqueAlpha = 128;
+
+// Blends the picture over white, so that every pixel of the result is opaque.
+QImage OnWhite(const QImage &image)
+{
+    QImage img(image.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(img.rect(), image);
+    return img;
+}
+
+// Gives the transparent pixels of image one palette index of their own in indexed, its 8-bit
+// version. Returns that index, or NO_TRANSPARENT_COLOR if no pixel is transparent.
+int MarkTransparent(const QImage &image, QImage &indexed)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isTransparent = [&source](int x, int y) { return qAlpha(source.pixel(x, y)) < OpaqueAlpha; };
+    int uses[256] = {};
+    bool found = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(x, y))
+                found = true;
+            else
+                ++uses[line[x]];
+        }
+    }
+    if (!found)
+        return NO_TRANSPARENT_COLOR;
+    const int index = int(std::min_element(std::begin(uses), std::end(uses)) - std::begin(uses));
+    // If opaque pixels use all 256 entries, those of the rarest one move to the nearest other colour.
+    int nearest = index;
+    if (uses[index] > 0) {
+        const QRgb from = indexed.color(index);
+        int best = std::numeric_limits<int>::max();
+        for (int i = 0; i < indexed.colorCount(); ++i) {
+            const QRgb to = indexed.color(i);
+            const int r = qRed(to) - qRed(from), g = qGreen(to) - qGreen(from), b = qBlue(to) - qBlue(from);
+            const int distance = r * r + g * g + b * b;
+            if (i != index && distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(x, y))
+                line[x] = uchar(index);
+            else if (line[x] == index)
+                line[x] = uchar(nearest);
+        }
+    }
+    // Viewers that ignore transparency show this colour.
+    indexed.setColor(index, qRgb(255, 255, 255));
+    return index;
+}
+
+// Writes the extension that names the transparent index, if there is one.
+bool PutTransparency(GifFileType *gif, int index)
+{
+    if (index == NO_TRANSPARENT_COLOR)
+        return true;
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType bytes[4];
+    const int size = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
+}
+
 enum class TMouth { Smile, Frown, Grin, Tongue, Open, Flat };
 
 QImage Face(QColor skin, TMouth mouth, bool wink)
 {
     QImage img(EmoticonSide, EmoticonSide, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     // With antialiasing off, edges get no blended shades, so the face keeps only the handful of
     // colours it paints.
@@ -81,7 +160,7 @@
 QImage Hand()
 {
     QImage img(EmoticonSide, EmoticonSide, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(250, 205, 160));
@@ -96,9 +175,12 @@
 
 QByteArray EncodeGif(const QImage &image)
 {
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage opaque = alpha ? OnWhite(image) : image;
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (indexed.isNull() || indexed.colorCount() == 0)
         return {};
+    const int transparent = alpha ? MarkTransparent(image, indexed) : NO_TRANSPARENT_COLOR;
     // Entries past colorCount stay zero (black). The map always has 256 entries, matching the 8
     // bits per pixel given to EGifPutScreenDesc.
     GifColorType colours[256] = {};
@@ -111,10 +193,14 @@
     GifFileType *gif = EGifOpen(&out, WriteToArray, &error);
     if (!gif)
         return {};
+    // Transparency needs GIF89a, and EGifPutScreenDesc already writes the version.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(256, colours);
     // Each step runs only if the previous one succeeded, and the row loop below stops at the first
     // failed line.
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+              PutTransparency(gif, transparent) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
